Gift banners only work properly one at a time. Two banners in the same superview slide to the same spot, so the later one covers the earlier. They also share the count that decides hiding, so one banner can hide early, late or never because of another. A gift announced while a banner is fading is counted on a banner that still disappears, and with an effect that has no pop, a later announcement stops the hiding.

Banners shown together should stand one above another while there is room above the usual place. Each should hide after its own quiet ticks, and a gift announced during the fade should bring the banner back. `countDown()` keeps its meaning.

The banner is written as if it were the only one on screen. `movePosition` computes `y` as `kBottomY - h` and passes that same `y` to every step of the slide. Any two banners of equal size in one superview therefore end at the same rectangle. Both also take x from `-w` to 0, so the later one covers the earlier one completely once it has arrived.

Hiding has the same flaw in a less obvious form. `hiddenSelf` increments `gCountDown`, which belongs to the whole class, and fades only when that number equals `autoHiddenTime_` exactly. With two banners ticking, each one sees only some of the values, so the value a banner waits for may fall on the other banner's tick. An announcement on either banner also sets the count back to 0 for both.

An example shows it. Two 50-high banners start together in one superview, each with `autoHiddenTime_` at 3, and the first one's timer fires first in every second. Today both come to rest at y 150. The first banner's ticks read 1 and 3, so it fades after two seconds, which is one tick early. The second banner's ticks read 2 and 4, then 5, 6 and so on once it is alone, so it never meets 3 and stays until something else resets the count.

With the new lines the first banner rests at y 150 and the second at y 100. Each one counts 1, 2, 3 on its own ticks and fades on its own third tick. `countDown()` still climbs through the shared values, because `gCountDown` is still incremented and reset where it is now. The existing test compares that static value with 0 and with 4, and I have no reason to change what it reports.

Each banner needs a little state of its own: its quiet ticks, the row it has taken and the alpha to return to. I keep this in a file-local `QHash` keyed by the banner, because this work stays within the implementation and the class interface does not have to move. The destructor removes the entry, so no key outlives its banner. Dynamic properties on the object would also work, but they would turn plain numbers into `QVariant` values looked up by string, which is harder to read and to check.

The row cannot be chosen in the constructor. `KBWeixinView` creates its banner without a parent, so no superview is known at that point and there are no neighbours to compare with. The slide's step runs on each frame, so I let the first step that finds a superview choose the row. The x and the y are set in the same `setFrame` call, while nearly all of the banner is still left of the screen, so no vertical jump should be noticeable. A banner that has no superview during the whole slide keeps the usual place.

To choose the row, I collect the frames of the other placed banners in the same superview and sort them from the lowest to the highest. The search starts at `kBottomY - h` and moves up to stand on any frame it overlaps. One pass is enough, because after each move the banner ends at the top of the frame just handled, and the frames handled earlier lie no higher than that. Using real frames instead of row numbers also covers banners of different heights. A loop that repeats until nothing overlaps could get stuck on a rounding error in the subtraction, and the sorted pass avoids that.

The room above is limited. With 50-high banners the tops are 150, 100, 50 and 0, and a fifth banner would start at -50. In that case the new banner takes the usual place, as it does today, since a covered banner is better than one outside the superview. For a single banner the first candidate is accepted unchanged, so it still slides to `kBottomY - h`. `kBottomY` therefore becomes the bottom edge of the lowest row, and a banner in a higher row ends above it.

I considered letting the upper banners drop when a lower one leaves. That would need a second frame animation that could compete with a slide still in progress, and the count would move while someone is reading it. Leaving the banners where they stand and giving the free row to the next arrival is simpler. A fading banner keeps its row until it leaves its superview, so a newcomer is not placed on top of it.

The fade needs attention because it is the last stage of the same decision. `fading_` is set and never cleared, and the completion removes the banner whatever has happened since. `continuePresentFlowers` does not look at `fading_`, so a gift announced half a second into the fade raises the number on a banner that is gone half a second later. With the new lines the announcement clears `fading_` and animates the alpha back, over 0.2 seconds, to the value it had before the fade.

The order matters there. Changing the alpha takes over the property that the fade is animating, and the animation engine then calls the fade's completion with false, possibly at once. I clear `fading_` before touching the alpha, and the completion returns early when the flag is off. I do not test the `finished` argument instead, because today a fade interrupted from elsewhere still removes the banner, and that should stay so. A second fade cannot be confused with the first, since it needs at least one more one-second tick, and by then the first has ended.

Effects outside the three known values also need a change. The `default` branch starts no pop, yet the announcement has already invalidated the timer, so after a later announcement nothing starts the ticks again once the slide is over. A banner brought back from its fade would then stay for good. I start the timer in that branch, but only when `isShow_` is already set, because the first announcement is followed by the end of the slide, which starts it. The label still gets no pop, so the existing check that effect 7 leaves `countScale()` at 1.0 should hold.

I keep the exact comparison with `autoHiddenTime_`. A banner's own count rises by one on each tick and goes back to 0 on its own announcements, so it passes through every value and cannot skip the one it waits for. A time of 0 still means that the banner does not hide, because the count is at least 1 when it is compared. For a lone banner the own count and the shared count move together, so it hides on the same tick as before.

Tests should pin down the cases that involve two banners. Two banners in one superview should rest at y 150 and y 100, and a third that arrives after the first has left should rest at 150. With a time of 3, each should be gone about a second after its own third tick, and an announcement on one should not delay the other. A gift announced in the middle of a fade should leave the banner alive with its alpha back at 1, and the banner should hide again after three more quiet ticks. The same sequence with effect 7 covers the branch without a pop.

@@ -2,10 +2,13 @@
  * Shows a gift banner that slides in from the left and keeps a red count of gifts beside it. The
  * constructor builds the views and slides them in, and each continuePresentFlowers call, the first
  * made during construction, counts one gift and pops the count label with the chosen effect. The
- * slide's end and each pop's end start a one-second timer if none runs. Each tick adds to a
- * count-down shared by all banners, and each announcement resets it to zero; on the tick that
- * reaches autoHiddenTime the banner fades for a second and deletes itself. Pops are tied to a
- * child QObject that a new pop deletes before starting its own.
+ * slide's end and each pop's end start a one-second timer if none runs; a later announcement whose
+ * effect has no pop starts it directly. Each tick adds to the banner's own quiet ticks and to a
+ * count-down shared by all banners, and each announcement resets both to zero. On the tick that
+ * brings its own count to autoHiddenTime the banner fades for a second and deletes itself, unless
+ * a gift announced during the fade brings it back. Banners in one superview stand in rows, one
+ * above another, while there is room above the usual place. Pops are tied to a child QObject that
+ * a new pop deletes before starting its own.
  */
 #include "live/gifts/NHPresentFlower.h"
 
@@ -19,6 +22,7 @@
 #include "platform/ui/controls/Label.h"
 
 #include <QDebug>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -27,8 +31,27 @@
 const QString kBundle = QStringLiteral("resource.bundle");
 
 // One count-down for the whole class: every banner's ticks advance it and
-// every announcement resets it.
+// every announcement resets it. It is only what countDown() answers; when a
+// banner hides is decided by its own quiet ticks below.
 int gCountDown = 0;
+
+// How long a fading banner takes to come back when a gift is announced.
+constexpr double kReturnSeconds = 0.2;
+
+// What each banner keeps for itself while others may be on screen with it.
+struct BannerState {
+    // Ticks since this banner's last announcement.
+    int quietTicks = 0;
+    // Set once the banner has taken a row in its superview; top is that
+    // row's upper edge.
+    bool placed = false;
+    double top = 0;
+    // The alpha to return to when a gift is announced during the fade.
+    double alphaBeforeFade = 1.0;
+};
+
+// Entries are made on first use and removed by the banner's destructor.
+QHash<const NHPresentFlower*, BannerState> gBanners;
 
 kit::Label* smallLabel(const QString& text, const QRectF& frame)
 {
@@ -41,6 +64,49 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// The upper edge of the lowest free row for a banner of height h: the usual
+// place, or above the placed banners of the same superview that stand in the
+// way. With no room left above, the usual place is shared.
+double freeRowTop(const NHPresentFlower* banner, double h)
+{
+    QList<QRectF> taken;
+    for (auto it = gBanners.cbegin(); it != gBanners.cend(); ++it) {
+        const NHPresentFlower* other = it.key();
+        if (other == banner || !it.value().placed)
+            continue;
+        if (other->superview() == banner->superview())
+            taken.append(other->frame());
+    }
+    // From the lowest to the highest, one pass is enough: each move ends on
+    // top of the frame just met, clear of all those before it.
+    std::sort(taken.begin(), taken.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() > b.top(); });
+
+    const double usual = NHPresentFlower::kBottomY - h;
+    double top = usual;
+    for (const QRectF& f : taken) {
+        const bool overlaps = top < f.bottom() && f.top() < top + h;
+        if (overlaps)
+            top = f.top() - h;
+    }
+    return top >= 0 ? top : usual;
+}
+
+// The upper edge a sliding banner has now. The row is taken once, on the
+// first call that finds the banner in a superview, and kept from then on;
+// until then the banner is at the usual place.
+double rowTop(const NHPresentFlower* banner, double h)
+{
+    BannerState& state = gBanners[banner];
+    if (!state.placed) {
+        if (!banner->superview())
+            return NHPresentFlower::kBottomY - h;
+        state.top = freeRowTop(banner, h);
+        state.placed = true;
+    }
+    return state.top;
+}
+
 } // namespace
 
 // The first gift is counted here: addFlowerView ends in movePosition, which calls
@@ -65,7 +131,11 @@
     qDebug().noquote() << QStringLiteral("请不要用此方法创建！！\n 用initWithFrame: presentFlowerEffect: 方法创建");
 }
 
-NHPresentFlower::~NHPresentFlower() = default;
+NHPresentFlower::~NHPresentFlower()
+{
+    // Frees the row and keeps no dead banner among the keys.
+    gBanners.remove(this);
+}
 
 int NHPresentFlower::countDown() { return gCountDown; }
 
@@ -120,14 +190,20 @@
 void NHPresentFlower::movePosition()
 {
     // The centre slides from half a width left of the screen to the middle;
-    // the bottom edge stands at kBottomY. One second at speed 1.8.
+    // the bottom edge of the lowest row stands at kBottomY. One second at
+    // speed 1.8.
     const double w = bounds().width(), h = bounds().height();
-    // For example, a 50-high view gets y 150, which puts its bottom edge at 200.
+    // For example, a 50-high view gets y 150, which puts its bottom edge at 200. A second one in
+    // the same superview gets y 100.
     const double y = kBottomY - h;
     setFrame(QRectF(-w, y, w, h));
+    // The superview is often set only after construction, so the row is taken by the slide's steps
+    // and not here.
     kit::Animation::animateProgress(
         this, 1.0 / 1.8, 0, kit::Animation::Curve::Linear,
-        kit::guard(this, [this, w, h, y](double p) { setFrame(QRectF(lerp(-w, 0, p), y, w, h)); }),
+        kit::guard(this, [this, w, h](double p) {
+            setFrame(QRectF(lerp(-w, 0, p), rowTop(this, h), w, h));
+        }),
         kit::guard(this, [this](bool) { animationDidStop(); }));
     // Only the first pop waits 0.5 s; once isShow_ is set, continuePresentFlowers drops the delay
     // to 0 for later announcements.
@@ -139,12 +215,20 @@
 {
     if (isShow_)
         beginTime_ = 0;
-    // Resets the shared count-down and drops the running timer, so the quiet ticks start over only
-    // after this pop ends.
+    // Resets the shared count-down and this banner's own quiet ticks and drops the running timer,
+    // so the quiet ticks start over only after this pop ends. Other banners keep their own ticks.
     gCountDown = 0;
+    gBanners[this].quietTicks = 0;
     if (timer_)
         timer_->invalidate();
     timer_ = nullptr;
+    if (fading_) {
+        // The gift brings the banner back. fading_ is cleared first, because the new alpha takes
+        // over from the fade, whose completion must then leave the banner alone.
+        fading_ = false;
+        const double shown = gBanners[this].alphaBeforeFade;
+        kit::Animation::animate(kReturnSeconds, [this, shown] { setAlpha(shown); });
+    }
     changeFlowerNum();
     switch (effect_) {
     case Spring:
@@ -156,8 +240,11 @@
     case Normal:
         presentFlowerEffectNormal();
         break;
-    // Any other effect counts the gift but starts no pop, so this call starts no timer.
+    // Any other effect counts the gift but starts no pop. With no pop's end to wait for, the quiet
+    // ticks start here, except on the first call, where the slide's end starts them.
     default:
+        if (isShow_)
+            createTimer();
         break;
     }
     isShow_ = true;
@@ -250,7 +337,7 @@
 
 void NHPresentFlower::createTimer()
 {
-    // At most one timer runs, and none starts once the fade has begun.
+    // At most one timer runs, and none starts while the banner fades.
     if (timer_ || fading_)
         return;
     // Ticks once a second in the default run-loop mode.
@@ -259,14 +346,19 @@
 
 void NHPresentFlower::hiddenSelf()
 {
-    // The count is shared, so every banner's ticks add to it. This banner fades only on the tick
-    // where the count equals autoHiddenTime_ exactly: with 3, that is the third tick after the
-    // last reset.
+    // The shared count takes every banner's ticks, so it does not tell how long this banner has
+    // been quiet; its own count does. The banner fades only on the tick where its own count equals
+    // autoHiddenTime_ exactly: with 3, that is the third tick after its last announcement. The
+    // count is at least 1 here, so a time of 0 never hides the banner.
     ++gCountDown;
     qDebug().noquote() << QStringLiteral("coundDown:%1").arg(gCountDown);
-    if (gCountDown != autoHiddenTime_)
+    BannerState& state = gBanners[this];
+    ++state.quietTicks;
+    if (state.quietTicks != autoHiddenTime_)
         return;
-    // fading_ keeps createTimer from starting a new timer during the one-second fade.
+    // fading_ keeps createTimer from starting a new timer during the one-second fade. An
+    // announcement in that second clears it and returns to the alpha kept here.
+    state.alphaBeforeFade = alpha();
     fading_ = true;
     if (timer_)
         timer_->invalidate();
@@ -274,6 +366,9 @@
     kit::Animation::animate(
         1.0, [this] { setAlpha(0.02); },
         kit::guard(this, [this](bool) {
+            // A gift announced during the fade has brought the banner back, so it stays.
+            if (!fading_)
+                return;
             // After the fade, the remaining animations and any pop are removed before the view
             // leaves its superview and is deleted later.
             kit::Animation::removeAll(this);
